The benchmark prints its three ratios beside their goals, but it ends with status 0 even when a ratio is over its goal, so a script has to parse the text to notice a slowdown. Add an optional `--check` argument after ROUNDS. With it, a missed goal is named on the error output and the run ends with exit status 3. Runs without it must behave as they do now.

At the end of `main` the program prints the archive, restore and log pane ratios, each with its goal written into the format string: 1.05 for the first two and 1.5 for the log pane. Nothing compares a ratio with its goal, and the function then returns 0. If the tool's archive median is 1.12 times that of `gbak`, the report says "ratio 1.120 (goal <= 1.05)" and the exit status still signals success. A person can read that, but a build script cannot act on it without parsing the output.

I make the comparison optional instead of always failing on a missed goal. Timings vary between machines, and someone who only wants the numbers should keep getting status 0. The new status is 3, because 2 already means wrong usage and `main` also uses 1 when start-up fails. The goals become two constants, which both the report and the comparison use, so the printed limit and the tested limit cannot drift apart. With `%.2f` and `%.1f` they print as 1.05 and 1.5, so the report text stays the same.

The arguments need some care. `argc` and `argv` probably also go to the Qt application object, so a user may already put Qt options such as `-platform offscreen` after ROUNDS. Today the usage test only requires `argc` to be at least 3, and I keep it that way. I search everything from `argv[3]` onwards for `--check` and do not reject other arguments. The price is that a misspelt option is ignored without a message, which I accept in order not to break existing command lines. With exactly two arguments the searched range is empty, and `check` is false.

The three goals are tested one after another, and each call to `GoalMet` comes before the `&&`, so an early miss does not hide a later one. The comparison is `ratio <= goal`, which matches the printed wording: a ratio equal to its goal passes. The comparison uses the unrounded value, so 1.0504 misses although the report shows it as 1.050. For that reason the message on the error output prints four decimals. A ratio that is not a number fails the comparison and counts as missed, which is the safe result for a check.

Take an archive ratio of 1.12, a restore ratio of 1.01 and a log pane ratio of 1.1. The present code returns 0. With `--check` the new code writes "goal missed: archive ratio 1.1200, goal <= 1.05" and returns 3, and without it the status is still 0. A test should pin down both of these results, a ratio exactly at its goal, two misses named in one run, and `--check` placed after a Qt option.

@@ -66,13 +66,27 @@
     return total / lines;
 }
 
+// The goals: the tool's time over gbak's, and the long log run's cost per line over the short one's.
+constexpr double kToolRatioGoal = 1.05;
+constexpr double kLogRatioGoal = 1.5;
+
+// True when the ratio is within its goal; a miss is named on the error output. Four decimals
+// show a miss that the report's three would round away.
+bool GoalMet(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.4f, goal <= %.2f\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE ROUNDS [--check]\n", argv[0]);
         return 2;
     }
+    // With --check a missed goal gives exit status 3. Other arguments may be Qt's, so they pass.
+    const bool check = std::find(argv + 3, argv + argc, std::string("--check")) != argv + argc;
     const std::string database = argv[1];
     const int rounds = std::atoi(argv[2]);
     // The text after the last dot is replaced, so /data/x.fdb gives /data/x.gbk. A path with no
@@ -115,13 +129,21 @@
     const double a = Median(toolArchive), ga = Median(gbakArchive);
     const double r = Median(toolRestore), gr = Median(gbakRestore);
     std::printf("\nlog pane lines: archive %d, restore %d\n", archiveLines, restoreLines);
-    std::printf("archive: tool median %.3f s, gbak median %.3f s, ratio %.3f (goal <= 1.05)\n", a, ga, a / ga);
-    std::printf("restore: tool median %.3f s, gbak median %.3f s, ratio %.3f (goal <= 1.05)\n", r, gr, r / gr);
+    std::printf("archive: tool median %.3f s, gbak median %.3f s, ratio %.3f (goal <= %.2f)\n",
+                a, ga, a / ga, kToolRatioGoal);
+    std::printf("restore: tool median %.3f s, gbak median %.3f s, ratio %.3f (goal <= %.2f)\n",
+                r, gr, r / gr, kToolRatioGoal);
 
     // If the cost per line stays flat as the pane grows, the ratio stays near 1.
     const double small = SecondsPerLogLine(window, 20000);
     const double large = SecondsPerLogLine(window, 200000);
-    std::printf("log pane: %.2f us per line for 20,000 lines, %.2f us for 200,000, ratio %.3f (goal <= 1.5)\n",
-                small * 1e6, large * 1e6, large / small);
-    return 0;
+    std::printf("log pane: %.2f us per line for 20,000 lines, %.2f us for 200,000, ratio %.3f (goal <= %.1f)\n",
+                small * 1e6, large * 1e6, large / small, kLogRatioGoal);
+    if (!check) return 0;
+
+    // Every goal is tested, so one run names all the misses.
+    bool met = GoalMet("archive", a / ga, kToolRatioGoal);
+    met = GoalMet("restore", r / gr, kToolRatioGoal) && met;
+    met = GoalMet("log pane", large / small, kLogRatioGoal) && met;
+    return met ? 0 : 3;
 }
